The zone table lookups in the application object repeat themselves. Each accessor by row tests for a missing row and spells out its own fallback of 0, and the two searches, from key to command and from command to key, are the same loop written twice. The rule that 0 means "no such zone" is therefore spread over several functions, where one of them can easily drift. State that rule once and let the lookups share it. Callers must get the same values, the same empty name and the same internal check numbers as today; an extra entry in the function trace is acceptable.

The table is read in two ways. GetZoneKey, GetZoneLayout, GetZoneCommandAt and GetZoneName take a row number and go through RowAt, which answers a pointer, or nullptr after AssertFail for a row outside the table. GetZoneCommand and GetZoneKeyOfCommand instead walk kZones themselves, compare one field and return another. In both groups the missing case ends as 0, or as an empty string for the name, but each function arrives there on its own.

The cause of the repetition is the null pointer. It cannot be read through, so the three numeric accessors each need a local variable and a conditional just to turn nullptr into 0. The two searches have no shared helper at all, so their loops differ only in which field is compared and which is returned. The reason why 0 is safe is also written twice, once in GetZoneKey and once in GetZoneKeyOfCommand, with different wording.

I prefer a row that stands for "none": kNoZone, with 0 in its three fields. RowAt then returns a reference, either to the real row or to kNoZone, and a caller simply reads the field it wants. A small template, FindRow, takes a pointer to the field and the value to look for, and gives the matching row or kNoZone in the same way. Each numeric accessor and each search becomes a single return statement after its trace line, and the rule about 0 gets one comment beside the constant.

The other way I consider is to keep the pointer and add a helper that reads a field from it or gives 0. That leaves two kinds of "none" in play, nullptr inside and 0 outside, and the searches would still need a null test after finding their row. Returning a ZoneRow by value would also work, but a reference fits better because both the table and kNoZone are constants that live as long as the program, so nothing can dangle.

GetZoneName is the one function that has to tell a missing row from a real one, since it must stop before it loads the string. It now compares nullptr; with a reference it tests whether the key is 0. That is sound because no zone may have key 0, a rule that the present comments already state and that OnCmdMsg and HasCommandHandler depend on. I could compare the address with that of kNoZone instead, but the key test uses the convention that the rest of the program already reads, so I put all three readers into the comment.

Take GetZoneLayout(-1). Today RowAt sees a negative row, calls AssertFail(223) and returns nullptr, and the conditional yields 0. Afterwards RowAt makes the same call with 223 and returns kNoZone, whose layout is 0. For GetZoneKeyOfCommand(0), the present loop compares 0 with each command, finds no match as long as no zone has command 0, and falls through to return 0. FindRow makes the same comparisons, returns kNoZone, and its key is 0. For a command that does match, both forms stop at the first such row and give its key.

The trace needs some care. The comment at kFileId says that a new function needs a number that is free in the class's other source files too, and by its account 53 is free, so FindRow takes 53 and the comment lists it. A trace of either search therefore shows one more nested scope than today. RowAt keeps number 7, and the check numbers 212, 223, 234 and 245 stay with their accessors, so a failed check still identifies who passed the bad row.

The signatures of the public functions do not change, so the menu, view and layout code that loops over the rows needs nothing. The existing application command tests already cover keys and commands by row, the layout of row -1, and the command and name of row 5. It is worth pinning down as well that GetZoneCommand gives 0 for an unknown key and that GetZoneKeyOfCommand gives 0 for a command outside the table, because those two answers now come from kNoZone.

@@ -50,7 +50,7 @@
 
 namespace {
 // The class's other source files pass the same id, and the function numbers beside it do not
-// repeat across them: 7 to 32 and 52 here, 33 to 36 in the hooks, 1 to 6 and 45 to 51 in the
+// repeat across them: 7 to 32, 52 and 53 here, 33 to 36 in the hooks, 1 to 6 and 45 to 51 in the
 // options. A new function needs a number free in all of them.
 constexpr uint16_t kFileId = 9223;
 }  // namespace
@@ -88,17 +88,33 @@
         || (id >= 60704 && id <= 60735);
 }
 
-// The row, or none with the internal check of the accessor that asked.
-const ZoneRow* RowAt(int row, uint16_t check)
+// Stands for "no such zone" in every lookup. OnCmdMsg and HasCommandHandler read key 0 as "not a
+// zone command" and GetZoneName reads it as "no such row", so no zone may ever have key 0.
+constexpr ZoneRow kNoZone{0, 0, 0};
+
+// The row, or kNoZone with the internal check of the accessor that asked.
+const ZoneRow& RowAt(int row, uint16_t check)
 {
     CVrxTraceScope trace(kFileId, 7);
     if (row < 0 || row >= static_cast<int>(kZones.size())) {
         // The number is the caller's own, so a failed check tells which accessor was given the bad
         // row: 212 for the key, 245 for the name.
         AssertFail(check);
-        return nullptr;
-    }
-    return &kZones[static_cast<size_t>(row)];
+        return kNoZone;
+    }
+    return kZones[static_cast<size_t>(row)];
+}
+
+// The first row whose field holds the value, or kNoZone.
+template <class Field>
+const ZoneRow& FindRow(Field ZoneRow::*field, Field value)
+{
+    CVrxTraceScope trace(kFileId, 53);
+    for (const ZoneRow& zone : kZones) {
+        if (zone.*field == value)
+            return zone;
+    }
+    return kNoZone;
 }
 
 } // namespace
@@ -125,29 +141,25 @@
 uint16_t CKestrovaApp::GetZoneKey(int row)
 {
     CVrxTraceScope trace(kFileId, 10);
-    const ZoneRow* zone = RowAt(row, 212);
-    // No row has key 0, so 0 can stand for "no such row".
-    return zone != nullptr ? zone->key : 0;
+    return RowAt(row, 212).key;
 }
 
 uint16_t CKestrovaApp::GetZoneLayout(int row)
 {
     CVrxTraceScope trace(kFileId, 11);
-    const ZoneRow* zone = RowAt(row, 223);
-    return zone != nullptr ? zone->layout : 0;
+    return RowAt(row, 223).layout;
 }
 
 int CKestrovaApp::GetZoneCommandAt(int row)
 {
     CVrxTraceScope trace(kFileId, 12);
-    const ZoneRow* zone = RowAt(row, 234);
-    return zone != nullptr ? zone->command : 0;
+    return RowAt(row, 234).command;
 }
 
 std::string CKestrovaApp::GetZoneName(int row)
 {
     CVrxTraceScope trace(kFileId, 13);
-    if (RowAt(row, 245) == nullptr)
+    if (RowAt(row, 245).key == 0)
         return {};
     // One string holds all the names, parted by '|', in the order of the table's rows.
     const std::string names = KepLoadString(kZoneNamesString);
@@ -168,23 +180,13 @@
 int CKestrovaApp::GetZoneCommand(uint16_t key)
 {
     CVrxTraceScope trace(kFileId, 14);
-    for (const ZoneRow& zone : kZones) {
-        if (zone.key == key)
-            return zone.command;
-    }
-    return 0;
+    return FindRow(&ZoneRow::key, key).command;
 }
 
 uint16_t CKestrovaApp::GetZoneKeyOfCommand(int command)
 {
     CVrxTraceScope trace(kFileId, 15);
-    for (const ZoneRow& zone : kZones) {
-        if (zone.command == command)
-            return zone.key;
-    }
-    // OnCmdMsg and HasCommandHandler read 0 as "not a zone command", so no zone may ever have key
-    // 0.
-    return 0;
+    return FindRow(&ZoneRow::command, command).key;
 }
 
 std::unique_ptr<CKepDoc> CKestrovaApp::CreateDocument()
